CreateKeyMesh accepts any set of key centres, even one that cannot become a drawable mesh. With too many keys the 16-bit indices wrap round to other keys' vertices, a centre whose x or z is NaN or infinite puts broken vertices into the buffer, and an empty set has no extent for the label texture. Such layouts should fail with D3DERR_INVALIDCALL before any device object is created. A failed call should also leave the caller's rectangle untouched, which is not so today when only an unlock fails. Layouts that can be built must give the same mesh and rectangle as now.

CreateKeyMesh turns a span of key centres into a declaration, two buffers and a rectangle, and today the only failures it reports come from the device. Nothing asks whether the centres themselves can be expressed as one mesh. If they cannot, the function can still return S_OK with a mesh that draws wrongly, and the caller has no result code to act on. I want the function to answer that question itself, because it chooses the index format and knows what the vertices need.

The clearest limit is the index width. BuildKeyVertices computes the centre index as `i * kVerticesPerKey` and narrows it to `std::uint16_t`. A 16-bit index reaches vertices 0 to 65535, and each key takes seven, so 9362 whole keys fit and their last vertex is 65533. One key more has its centre at 65534, which still fits, but its six corners are 65535 to 65540, and five of those do not fit.

With 9364 keys even a centre goes wrong. The last key has index 9363, so its centre is vertex 65541, and the cast turns that into 5. Vertex 5 is a corner of key 0, so the fan is drawn around another key's rim. Under the new lines the same span has more than `kMaxKeys` entries, and CreateKeyMesh returns D3DERR_INVALIDCALL before it creates anything. With exactly 9362 keys the call goes ahead, because the comparison is strictly greater than.

The second case is a centre that is not a finite number. Take two centres, the first at x = 0, z = 0 and the second with x = NaN and z = 0. `std::min` and `std::max` keep the value they hold when the other argument is NaN, so the measured rectangle comes out as if the second key had no x at all: minX is -1, maxX is 1 and width is 2. The rectangle looks healthy, while the x and u of the second key's vertices are NaN.

That example also decides how I check. Testing the measured rectangle for finite values would be shorter, but it would miss exactly this NaN and would catch one only in the first centre. So the new helper `IsLayoutBuildable` looks at the x and z of every centre with `std::isfinite`. It leaves y out on purpose, since the keys are laid flat at y = 0 and a strange y in the input has no effect on the mesh.

The third case is an empty span. Both byte counts are products with `centres.size()`, so they are zero, and the device is asked for buffers with nothing in them. Whether it agrees is probably up to the implementation. Even if it does, the rectangle has zero width and depth, and the label texture has to span that same extent. I treat this as a layout that cannot be built and give it the same result code as the other two cases.

For the code I use D3DERR_INVALIDCALL, because the graphics layer already uses it for calls that its rules do not allow, for instance a Reset while default-pool resources are alive. One code for the three cases is enough, since a caller can do nothing different about them. Splitting the keys over several meshes would be the other answer to the index limit, but the function hands back a single vertex buffer and a single index buffer, so that would need a new interface for a keyboard size nobody needs.

The check belongs in CreateKeyMesh and not in BuildKeyVertices, which returns void and has no way to report a failure. The scene and the tests also call BuildKeyVertices directly with memory of their own, and those calls should behave as they do now. I only add a comment at the narrowing cast that states up to how many keys it is exact, so that the next reader knows where the guarantee comes from.

The rectangle is the other loose end. At present `*rectangle` is assigned inside the block that fills the buffers, before either Unlock. If an Unlock then fails, the objects are released and their outputs stay as they were, but the rectangle has already been replaced. A caller that keeps its old mesh after such a failure would pair it with the new extent, and the labels would no longer line up with the keys.

So I measure into a local `measured` right after the layout check, pass that to BuildKeyVertices, and assign `*rectangle` next to the three object outputs at the end. Suppose the caller's rectangle has width 26 and a new layout measures 30 wide. If the vertex buffer's Unlock fails, the present lines leave 30 in the caller's rectangle, and the new lines leave 26. Measuring early also means that the buffers are locked only while they are being filled.

For a layout that passes the check, the values do not change: the same function measures the same centres, and BuildKeyVertices receives the same rectangle. The scene passes its `KeyCentres()`, which is probably far below the limit and finite throughout, so it should notice nothing. I do not judge finite positions that are extremely far out, where a float can no longer resolve a unit hexagon, because any threshold there would be arbitrary. The comments that describe the old order of work and the rectangle exception have to change as well.

A test should use a device that counts creations and can fail an Unlock. It should pin down that 9362 keys succeed and 9363 fail with no object created, that an empty span fails, and that NaN or infinity in x or z fails wherever the centre stands, the second position included. A NaN in y alone should still succeed. Finally, a failing Unlock on either buffer should leave all four outputs at the values they had before the call.

@@ -1,14 +1,19 @@
 /*
  * Builds the keys' geometry in keyboard space. MeasureKeyboard finds the rectangle around the key
  * centres, and BuildKeyVertices writes a seven-vertex hexagon and a six-triangle fan per key, with
- * texture coordinates taken relative to that rectangle. CreateKeyMesh makes the declaration and
- * managed buffers, locks both and has the other two fill them. It also hands back the measured
- * rectangle, because the label texture must span the same extent for its pixels to land on the
- * keys.
+ * texture coordinates taken relative to that rectangle. CreateKeyMesh first refuses a layout that
+ * cannot become one mesh: one without keys, with more keys than 16-bit indices can address, or
+ * with a centre whose x or z is not finite. It then measures the keyboard, makes the declaration
+ * and managed buffers, locks both and has BuildKeyVertices fill them. It also hands back the
+ * measured rectangle, because the label texture must span the same extent for its pixels to land
+ * on the keys. The four outputs are written together at the end, so a failure leaves them as they
+ * were.
  */
 #include "keyboard/KeyMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/Targets.h"
 
@@ -24,6 +29,30 @@
     {0.0f, 0.0f},  {0.0f, 1.0f},      {kCorner, 0.5f},  {kCorner, -0.5f},
     {0.0f, -1.0f}, {-kCorner, -0.5f}, {-kCorner, 0.5f},
 };
+
+// A 16-bit index addresses vertices 0 to 65535. That is room for 9362 whole keys, the last vertex
+// being 65533; one key more would need vertices up to 65540.
+constexpr std::size_t kMaxKeys =
+    (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / kVerticesPerKey;
+static_assert(kMaxKeys == 9362);
+
+// Whether CreateKeyMesh can turn the layout into one drawable mesh.
+bool IsLayoutBuildable(std::span<const D3DVECTOR3> centres) {
+    // Without keys there is nothing to put into the buffers and no extent for the label texture.
+    if (centres.empty()) {
+        return false;
+    }
+    // Beyond the limit the indices would wrap round to the vertices of the first keys.
+    if (centres.size() > kMaxKeys) {
+        return false;
+    }
+    // Every centre is looked at, because the measured rectangle can hide a bad one: std::min and
+    // std::max keep the value they hold when the other is NaN, so only a NaN in the first centre
+    // would show there. y plays no part, since the keys are laid flat at y = 0.
+    return std::all_of(centres.begin(), centres.end(), [](const D3DVECTOR3& c) {
+        return std::isfinite(c.x) && std::isfinite(c.z);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
                       (x - rectangle.minX) / rectangle.width,
                       (rectangle.maxZ - z) / rectangle.depth};
         }
+        // The narrowing is exact for up to kMaxKeys keys, which CreateKeyMesh makes sure of. Other
+        // callers have to keep to that limit themselves.
         const auto centre = static_cast<std::uint16_t>(i * kVerticesPerKey);
         std::uint16_t* fan = indices + i * kIndicesPerKey;
         // Triangle j is the centre, corner j and corner j + 1, with the last one closing back to
@@ -95,6 +126,13 @@
         {0, 32, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
         D3DDECL_END,
     };
+    // A layout that cannot be built is refused before the device is asked for anything.
+    if (!IsLayoutBuildable(centres)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Held here until everything has succeeded, so that a failure does not reach the caller's
+    // rectangle.
+    const KeyboardRectangle measured = MeasureKeyboard(centres);
     const auto vertexBytes =
         static_cast<std::uint32_t>(centres.size() * kVerticesPerKey * sizeof(KeyVertex));
     const auto indexBytes =
@@ -122,16 +160,15 @@
         }
     }
     if (SUCCEEDED(hr)) {
-        *rectangle = MeasureKeyboard(centres);
-        BuildKeyVertices(centres, *rectangle, static_cast<KeyVertex*>(vertices),
+        BuildKeyVertices(centres, measured, static_cast<KeyVertex*>(vertices),
                          static_cast<std::uint16_t*>(indices));
         // Both buffers are unlocked in every case, and the first failure is the one returned.
         hr = vb->Unlock();
         const HRESULT unlocked = ib->Unlock();
         hr = FAILED(hr) ? hr : unlocked;
     }
-    // Everything created is released and the three object outputs stay untouched. The rectangle
-    // was already written if only an unlock failed.
+    // Everything created is released and all four outputs stay untouched, the rectangle included,
+    // even if only an unlock failed.
     if (FAILED(hr)) {
         ReleaseAndNull(decl);
         ReleaseAndNull(vb);
@@ -141,5 +178,6 @@
     *declaration = decl;
     *vertexBuffer = vb;
     *indexBuffer = ib;
+    *rectangle = measured;
     return S_OK;
 }
